A wrong row in the level band table is accepted silently today and only shows up as odd behaviour in play. The build should fail with a clear message when the bands leave a gap, overlap or miss the last level, when a customer count does not fit the pool, or when a novelty's ingredient number is invalid or a novelty enters twice. Levels must play as before.

apply_level_band takes the index from game::band_index(UNLOCK_LEVELS) and copies the fields of that row of game::kLevelBands into the scene's configuration. Nothing at this point asks whether the row makes sense. The table is maintained by hand and has 23 rows of seven fields, so a mistyped number is an easy mistake, and today it compiles without complaint.

The cause goes a little deeper than missing validation. band_index looks only at last_level, while is_announcement_level looks only at first_level, so the two agree only if each band starts right after the previous one ends. Suppose the band for levels 8 to 10 is mistyped as starting at 9. Under the present code, band_index(8) still returns that band, so level 8 already gets its configuration, but the novelty is announced on level 9. With the new check, next_level is 8 after the band that ends at 7, first_level is 9, bands_cover_all_levels returns false and the build stops. For the table as it stands, next_level ends at 71, which equals kLevelCount + 1, so the check holds.

The other two checks cover values that are used as counts or numbers elsewhere. customer_kind_count says how many entries of Kind_Pool are in play, so it has to lie between 1 and kCustomerKindCount, which is 7. An ingredient number has to lie between 0, meaning none, and kIngredientCount, because unlock_item_flag is documented for 1 to 18 only. A row with new_ingredient set to 19 compiles today; under novelties_enter_once it is rejected, since 19 is greater than 18. The same function compares each band with the earlier ones, because an ingredient or offer that enters a second time would be presented as new although the player already has it. Here 0 and NewOffer::None are exempt, since many bands bring only one kind of novelty or neither.

I choose static_assert over a check at run time. The table is constexpr, so the compiler can read all of it, and a mistake is caught even on a level that nobody happens to play. A run-time check would also need a decision about what the scene does with a bad table, and there is no good answer to that. Clamping values while copying them would hide the mistake instead of reporting it. I put the assertions at the start of apply_level_band, where the table is consumed, and keep the three predicates in an unnamed namespace so that they add no names for other files. Separate predicates let each failure carry its own message.

No value that apply_level_band assigns changes, and no code runs in addition, so existing tests should see the same configuration. A successful build is itself the test of the current table. I leave unlock_picture_number out, because it names a picture file and the compiler cannot tell whether that file exists.

@@ -4,6 +4,43 @@
 
 #include "app/globals.h"
 #include "gameplay/play_screen.h"
+
+namespace {
+
+// The bands follow one another from level 1 to the last level, without a gap or an overlap.
+constexpr bool bands_cover_all_levels() {
+  int next_level = 1;
+  for (const game::LevelBand& band : game::kLevelBands) {
+    if (band.first_level != next_level || band.last_level < band.first_level) return false;
+    next_level = band.last_level + 1;
+  }
+  return next_level == game::kLevelCount + 1;
+}
+
+// Every band brings at least one customer kind and no more than Kind_Pool holds.
+constexpr bool customer_kinds_fit_pool() {
+  for (const game::LevelBand& band : game::kLevelBands) {
+    if (band.customer_kind_count < 1) return false;
+    if (band.customer_kind_count > game::kCustomerKindCount) return false;
+  }
+  return true;
+}
+
+// Every new ingredient exists, and no ingredient or offer enters a second time.
+constexpr bool novelties_enter_once() {
+  for (std::size_t i = 0; i < game::kLevelBands.size(); ++i) {
+    const game::LevelBand& band = game::kLevelBands[i];
+    if (band.new_ingredient < 0 || band.new_ingredient > game::kIngredientCount) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const game::LevelBand& earlier = game::kLevelBands[j];
+      if (band.new_ingredient != 0 && band.new_ingredient == earlier.new_ingredient) return false;
+      if (band.new_offer != game::NewOffer::None && band.new_offer == earlier.new_offer) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void Play_Screen_1::reset_play_state_and_target() {
   Customer_Kind = game::Girl;
@@ -49,6 +86,11 @@
 }
 
 void Play_Screen_1::apply_level_band() {
+  // A mistyped row of the table stops the build here instead of showing up in play.
+  static_assert(bands_cover_all_levels(), "kLevelBands: levels missing, overlapping or unordered");
+  static_assert(customer_kinds_fit_pool(), "kLevelBands: customer_kind_count outside Kind_Pool");
+  static_assert(novelties_enter_once(), "kLevelBands: novelty repeated or ingredient unknown");
+
   LEVEL_LBL_TMP = UNLOCK_LEVELS;
   const std::size_t current = game::band_index(UNLOCK_LEVELS);
   const game::LevelBand& band = game::kLevelBands[current];
